The backup and restore code is harder to change safely than it should be. Writing, syncing and closing a file is spelled out twice, and the read path closes its descriptor by hand at each exit. The backup folder's path is assembled in several places, and restore mixes file handling with its own decisions. Please remove this repetition so that each of these rules is stated once. Results, file names and messages should stay as they are, with one exception: when closing a freshly written file fails, the message should give that failure's own reason, not a leftover one.

The code here does one job, copying the save to a backup and bringing it back, but the file handling under it is repeated in slightly different forms. Both `replaceFile` and `createNewFile` write the whole text, call `::fsync` and then combine the result with that of `::close`. They differ only in how they open the file and in what they do afterwards. If the write rule ever changes, two places have to change together, and nothing in the code connects them.

`readRegular` has the same weakness on the reading side. It closes `fd` when the path is not a regular file, when `::read` fails, when the text would pass `maxBytes`, and once more before it returns the text. All four calls are correct today. A fifth exit would need its own `::close(fd)`, and leaving it out would leak a descriptor without any visible symptom.

The error handling in `replaceFile` is the part I find most awkward. It saves `errno` into `writeError` after the write and the sync, then closes, then picks between `errno` and `writeError` with `written ? errno : writeError`. That is right for a failed write, a failed sync and a failed rename. It is wrong for a failed close: `written` becomes false, so the message uses `writeError`, which was captured before the close ran.

Take a write and sync that succeed and a `::close` that fails with `EIO`. Under the present lines `writeError` holds whatever `errno` was left at earlier. If that is 0, the message ends in the text `strerror` gives for 0, which on Linux is "Success". Under the new lines `errno` still holds `EIO` when the message is built, so the player and the log get the input/output error. In both versions `replaceFile` returns false and unlinks the temporary file.

I want a small owner for the descriptor, `OpenFile`, whose destructor closes it if nothing has closed it before. It fits all four functions that open something here: `syncDirectory`, `replaceFile`, `createNewFile` and `readRegular`. Copying is deleted, because two owners of one descriptor would close it twice. It lives in the anonymous namespace, so nothing outside this translation unit is touched.

The destructor alone is not enough for writing, because the result of `::close` counts there: a file that fails to close must not be renamed over the old one. So `OpenFile` gets `writeAndClose`, which writes, syncs, closes and returns whether everything succeeded. It leaves the reason in `errno`. When the write or the sync failed, it restores their error after the close, so a close that sets `errno` cannot hide the first cause. It also sets `fd_` to -1, so the destructor does not close the same number again.

With that, `replaceFile` needs a single condition, `!file.writeAndClose(text) || ::rename(...) != 0`, and one `reason(errno)` covers both halves. A simpler alternative would be a free function that takes a raw descriptor and closes it. That would remove the duplicate write sequence, but the closes in `readRegular` would remain, and a function that closes its argument is easy to misuse. I prefer one owner for both directions.

`createNewFile` has to keep telling a taken name apart from any other failure, because restore moves on to the next number only for a taken name. `nameTaken` therefore becomes true exactly when the file did not open and `errno` is `EEXIST`. The constructor of `OpenFile` only stores the number, so `errno` from `::open` is still intact when it is read. A file that opens but cannot be written still returns false with `nameTaken` false.

In `readRegular` the messages are all built before the function returns, so the destructor runs after `reason(errno)` has been evaluated and cannot disturb it. The branches, their order and their texts stay the same. The size check also stays as it is: a text of exactly `maxBytes` is accepted, and one byte more is refused.

The folder path `dataDir_ + "/" + kFolder` is the next repetition. It appears in `backupPath`, twice in `backUp` and again in `restore`. A private member would be the obvious home, but that means changing the class declaration for something that needs only the data directory. A local function `folderIn` does the job. In `backUp` I also set the "cannot create" message right where `ec` is known, in place of working out later from an empty `failure` which step went wrong.

`restore` carries two pieces of file handling that can stand by themselves. One looks for a free `replaced-N.txt` name and stores the current text there, and the other follows a `progress` link to the regular file it names. As `keepAside` and `savePathIn` they leave `restore` reading as its own sequence: keep the old save, write the new one, open it. `keepAside` reports through `keptAs` and `failure`, the same style as `replaceFile`, so `keptAs` stays a plain string for the rest of `restore`.

The search keeps its bounds, from 1 up to 9999. If `replaced-1.txt` and `replaced-2.txt` exist in the folder and 3 is free, both versions write `replaced-3.txt`. If creating a candidate fails for any reason other than a taken name, both versions stop at once with "cannot keep the current progress aside in" and the folder. If every number is taken, both give "no free name to keep the current progress aside in" and the folder. The link rule is also unchanged: only a link that resolves without error to a regular file redirects the write, and every other case writes to `progress` itself.

The damage refusal builds "damaged at line N" twice, once for the panel and once as the start of the log text. I name that string `where` and extend it for the log. For a problem at line 3, the panel still gets "damaged at line 3" and the log text is still "damaged at line 3 of", the backup's path, a colon and the problem's `what`. A problem at line 0 still takes the earlier return, which speaks of the file as a whole.

Existing tests already reach the backup file through `backupPath()`, which keeps its signature and its value. What is worth pinning down is a restore with `replaced-1.txt` already present, which must leave that file alone and use the next number, and a restore where `progress` is a link, which must leave the link in place and change its target. A read of a directory in the backup's place should still be refused as "not a regular file". A failing `::close` is hard to provoke without replacing the system call, so I would check that path by reading `writeAndClose`, which is now the only place that handles it.

@@ -31,28 +31,50 @@
   return true;
 }
 
+// A file descriptor and its one owner: closed at the end of the scope unless it was closed before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Writes text whole, syncs it and closes the file; when any of it fails, false with the reason of
+  // the first failure in errno.
+  bool writeAndClose(const std::string& text) {
+    const bool written = writeAll(fd_, text) && ::fsync(fd_) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!written) errno = writeError;
+    return written && closed;
+  }
+
+ private:
+  int fd_;
+};
+
 bool syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const OpenFile directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory.opened() && ::fsync(directory.fd()) == 0;
 }
 
 // Writes text to a temporary file beside `path`, syncs it and renames it over `path`: after a crash
 // `path` holds the old text or the new, never a mix.
 bool replaceFile(const std::string& path, const std::string& text, std::string& failure) {
   std::string temp = path + ".tmp-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.opened()) {
     failure = "cannot create a temporary file beside " + path + " (" + reason(errno) + ")";
     return false;
   }
-  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    failure = "cannot write " + path + " (" + reason(written ? errno : writeError) + ")";
+  if (!file.writeAndClose(text) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    failure = "cannot write " + path + " (" + reason(errno) + ")";
     ::unlink(temp.c_str());
     return false;
   }
@@ -62,49 +84,72 @@
 
 // A new file that takes no existing name: false when the name is taken or it cannot be written.
 bool createNewFile(const std::string& path, const std::string& text, bool& nameTaken) {
-  nameTaken = false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    nameTaken = errno == EEXIST;
-    return false;
-  }
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written;
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  nameTaken = !file.opened() && errno == EEXIST;
+  return file.opened() && file.writeAndClose(text);
 }
 
 // Reads a regular file of at most maxBytes; none with *failure otherwise.
 std::optional<std::string> readRegular(const std::string& path, size_t maxBytes, std::string& failure) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.opened()) {
     failure = errno == ENOENT ? "there is no backup yet (" + path + ")" : "cannot open " + path + " (" + reason(errno) + ")";
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     failure = path + " is not a regular file";
     return std::nullopt;
   }
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failure = "cannot read " + path + " (" + reason(errno) + ")";
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     if (text.size() + size_t(n) > maxBytes) {
       failure = path + " is larger than any save";
-      ::close(fd);
       return std::nullopt;
     }
     text.append(buffer, size_t(n));
   }
-  ::close(fd);
   return text;
+}
+
+// The folder the backups are in.
+std::string folderIn(const std::string& dataDir) { return dataDir + "/" + FileProgressBackup::kFolder; }
+
+// The save's own file: through a link to the file it names, as the store saves it.
+std::string savePathIn(const std::string& dataDir) {
+  const std::string path = dataDir + "/progress";
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return path;
+  return target.string();
+}
+
+// Writes text under the first free `replaced-N.txt` in folder and gives its path in keptAs; false
+// with the failure when it cannot.
+bool keepAside(const std::string& folder, const std::string& text, std::string& keptAs, std::string& failure) {
+  for (int n = 1; n < 10000; ++n) {
+    const std::string candidate = folder + "/replaced-" + std::to_string(n) + ".txt";
+    bool taken = false;
+    if (createNewFile(candidate, text, taken)) {
+      keptAs = candidate;
+      return true;
+    }
+    if (!taken) {
+      failure = "cannot keep the current progress aside in " + folder;
+      return false;
+    }
+  }
+  failure = "no free name to keep the current progress aside in " + folder;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
 FileProgressBackup::FileProgressBackup(std::string dataDir, ProgressStoreSlot& slot, DebugLog& log)
     : dataDir_(std::move(dataDir)), slot_(slot), log_(log) {}
 
-std::string FileProgressBackup::backupPath() const { return dataDir_ + "/" + kFolder + "/" + kFileName; }
+std::string FileProgressBackup::backupPath() const { return folderIn(dataDir_) + "/" + kFileName; }
 
 std::optional<std::string> FileProgressBackup::currentText() const {
   auto* file = dynamic_cast<FileProgressStore*>(&slot_.current());
@@ -123,11 +168,12 @@
 ProgressBackup::Outcome FileProgressBackup::backUp() {
   std::optional<std::string> text = currentText();
   if (!text) return Outcome{false, "Backups are not kept here"};
+  const std::string folder = folderIn(dataDir_);
   std::error_code ec;
-  fs::create_directories(dataDir_ + "/" + kFolder, ec);
+  fs::create_directories(folder, ec);
   std::string failure;
+  if (ec) failure = "cannot create " + folder + " (" + ec.message() + ")";
   if (ec || !replaceFile(backupPath(), *text, failure)) {
-    if (failure.empty()) failure = "cannot create " + dataDir_ + "/" + kFolder + " (" + ec.message() + ")";
     log_.write("Backup: not written: " + failure);
     return Outcome{false, "Backup failed: " + shortNames(failure)};
   }
@@ -169,29 +215,15 @@
     // The panel says where; the log says what is wrong there as well.
     const auto& problem = *damage;
     if (problem.line == 0) return refuse("the backup is damaged (" + problem.what + ")");
-    return refuse("damaged at line " + std::to_string(problem.line),
-                  "damaged at line " + std::to_string(problem.line) + " of " + backupPath() + ": " + problem.what);
+    const std::string where = "damaged at line " + std::to_string(problem.line);
+    return refuse(where, where + " of " + backupPath() + ": " + problem.what);
   }
 
   // The save that is replaced stays, under a name of its own.
-  const std::string folder = dataDir_ + "/" + kFolder;
   std::string keptAs;
-  for (int n = 1; n < 10000 && keptAs.empty(); ++n) {
-    const std::string candidate = folder + "/replaced-" + std::to_string(n) + ".txt";
-    bool taken = false;
-    if (createNewFile(candidate, *current, taken)) keptAs = candidate;
-    else if (!taken) return refuse("cannot keep the current progress aside in " + folder);
-  }
-  if (keptAs.empty()) return refuse("no free name to keep the current progress aside in " + folder);
-
-  // The save's own file: through a link to the file it names, as the store saves it.
-  std::string savePath = dataDir_ + "/progress";
-  std::error_code ec;
-  if (fs::is_symlink(savePath, ec)) {
-    fs::path target = fs::canonical(savePath, ec);
-    if (!ec && fs::is_regular_file(target, ec)) savePath = target.string();
-  }
-  if (!replaceFile(savePath, FileProgressStore::serialize(parsed.values), failure))
+  if (!keepAside(folderIn(dataDir_), *current, keptAs, failure)) return refuse(failure);
+
+  if (!replaceFile(savePathIn(dataDir_), FileProgressStore::serialize(parsed.values), failure))
     return refuse(failure + "; the progress that was to be replaced is also in " + keptAs);
   // The restored save is read by a store of its own, which keeps the game's lock and merge rules.
   std::unique_ptr<FileProgressStore> restored = FileProgressStore::open(dataDir_, log_);
